When the dates test app goes wrong in its comparison of the 0987-06-05 date with a later one, or when ParseDate replaces the variable for 2006-10-02, the output gives only a number or a flag. It doesn't show which dates were involved, so the cause has to be guessed. Show those dates' fields in these two failures, and leave a passing run's output unchanged.

Two checks near the end of dates_entry say that something is wrong without saying what. The first prints the result of DateCompare(date, later). The line before it shows date as an SQL date, but later comes straight from CreateInstance and its value is not printed before the comparison. If the number is not negative, I can't tell whether DateCompare is wrong or later holds a bad time. The second check prints whether parsed still equals kept after ParseDate is given 2006-10-02. If it doesn't, a new object has taken the variable's place, and the app releases that object without showing what it holds.

The app's output is probably compared with a fixed expected text, so I don't want extra lines in a passing run. The later date also appears to take its time from the clock, so printing it every time would make the output differ between runs. I therefore print the details only when a check has failed. For the comparison, that means order >= 0, because date is in year 987 and later should be far ahead of it. The existing lines keep their text and order, and DateCompare is still called once for that check, with its result held in a local.

For the details I read the six fields from Year to Second with dateFieldGetter, instead of printing dateSQLDateTimeGetter again. A formatted text goes through another piece of the runtime, and a fault there would be hard to tell apart from a wrong field. Separate numbers also make a swapped month and day obvious. Both checks need the same six lines, so they share one static helper. I define it after dates_entry and declare it next to print_owned, so the entry function stays first in the code, since the application builder can pick the first function of the source as the entry.

Suppose DateCompare(date, later) wrongly gives 1. Today the output is "Compare with a later date: 1" and then the next check. With the change, that line is followed by the fields of both dates: Year 987, Month 6 and Day 5 for the first one, if the SQL date was stored correctly, and then whatever later holds. Suppose instead that 2006-10-02 is accepted. Today the last flag reads "  the variable kept: false" and nothing more. With the change, the fields of the replacing object follow, so Month 10 with Day 2 can be told from Month 2 with Day 10.

One edge case is a call that leaves parsed nil. There are no fields to read then, so the second report requires a non-nil parsed, and the false flag alone stands for that case. The helper only borrows the object, so the RuntimeUnlockObject calls at the end stay as they are. A passing run should pin down that no field lines appear. Provoking either failure would need a faulty runtime, so I add no case for that.

@@ -25,6 +25,7 @@
 enum { kShortDate, kLongDate, kAbbreviatedDate, kShortTime, kLongTime };
 
 static void print_owned(StringRecord* label, StringRecord* text);
+static void report_fields(StringRecord* label, RuntimeObject* date);
 
 void dates_entry(void)
 {
@@ -61,7 +62,14 @@
     print_owned(TALVEX_LITERAL("SQLDate 0987-06-05: "), dateSQLDateGetter(date, 0));
 
     RuntimeObject* later = CreateInstance(dateClass);
-    print_number(TALVEX_LITERAL("Compare with a later date: "), DateCompare(date, later));
+    int32_t order = DateCompare(date, later);
+    print_number(TALVEX_LITERAL("Compare with a later date: "), order);
+    if (order >= 0) {
+        /* `later` holds the clock's time: the number alone does not say
+         * whether the comparison or one of the dates is wrong. */
+        report_fields(TALVEX_LITERAL("  the date of SQLDate 0987-06-05:"), date);
+        report_fields(TALVEX_LITERAL("  the later date:"), later);
+    }
     print_number(TALVEX_LITERAL("Compare the later with nil: "), DateCompare(later, 0));
 
     RuntimeObject* parsed = later;
@@ -71,9 +79,25 @@
     RuntimeObject* kept = parsed;
     print_flag(TALVEX_LITERAL("ParseDate 2006-10-02: "), parseDate(TALVEX_LITERAL("2006-10-02"), &parsed));
     print_flag(TALVEX_LITERAL("  the variable kept: "), parsed == kept);
+    if (parsed && parsed != kept)
+        report_fields(TALVEX_LITERAL("  the object that replaced it:"), parsed);
     RuntimeUnlockObject(parsed);
     RuntimeUnlockObject(date);
     RuntimeConsolePrint(TALVEX_LITERAL("done"));
+}
+
+/* Prints the fields of a date after a check that failed. They are read one
+ * by one, not as an SQL text, so that a wrong field is not mistaken for a
+ * wrong text. A passing run does not call this: its output stays fixed. */
+static void report_fields(StringRecord* label, RuntimeObject* date)
+{
+    RuntimeConsolePrint(label);
+    print_number(TALVEX_LITERAL("    Year: "), dateFieldGetter(date, kYear));
+    print_number(TALVEX_LITERAL("    Month: "), dateFieldGetter(date, kMonth));
+    print_number(TALVEX_LITERAL("    Day: "), dateFieldGetter(date, kDay));
+    print_number(TALVEX_LITERAL("    Hour: "), dateFieldGetter(date, kHour));
+    print_number(TALVEX_LITERAL("    Minute: "), dateFieldGetter(date, kMinute));
+    print_number(TALVEX_LITERAL("    Second: "), dateFieldGetter(date, kSecond));
 }
 
 /* Prints a text that the call gave us, and releases it. */
